The scene view tests let several camera faults through. In the SetupView test, the camera target and level 0's translation already hold their expected values before SetupView runs, and the eye is not checked. The SetCamera test uses a single camera and does not look at the stored target. No test places a transform level under a camera, so a wrong multiplication order would go unnoticed. Please make the SetupView test start from a moved camera and a moved base level, check eye, target and up in full, and cover successive cameras and nested levels under a camera. Keep the existing checks.

The SetupView test is built on a good idea: disturb the state first, call SetupView, then check that everything is back. Its comment says that each call moves one piece of state off its default. For the flags, the pair, the up vector, culling and the texture this is what the calls do. For the camera position and the base transform level it is not, and those are the parts that matter most to a view.

The target shows this most clearly. The test expects target[2] to be -1.0f, but no call before SetupView touches the target, and the class initialises it to (0, 0, -1). If SetupView never wrote the target at all, the check would still pass. The eye is in a worse position, because that test has no expectation for it.

The transform stack has a similar hole. The test calls PushTransform and then Translate(4, 0, 0), so the translation lands on level 1. SetupView is expected to return to level 0, where translation[0] must be 0. Level 0 was never moved, so a SetupView that only reset currentLevel and left the level's contents alone would pass as well.

The remedy for both is to disturb more state before SetupView. I call SetCamera with the eye at (3, 4, 5) and the target at (1, 2, 0), and I call Translate(6, 0, 0) before the push. Under the present lines, target[2] is -1 both before and after SetupView. Under the new lines it is 0 before and has to become -1. Level 0's translation[0] likewise goes from 6 to 0, where today it is 0 throughout.

The order of these calls matters. The existing camera test shows that SetCamera empties the transform stack, so a translation made before it would be lost and the new disturbance would be worthless. I therefore place the camera ahead of both translations and say so in the comment. SetCamera also comes after SetUpVector(1, 0, 0), which is harmless because that up vector is not parallel to the viewing direction.

The moved camera also gives the final matrix check more to do. That check compares the modelview with the identity, and probably none of the current calls before SetupView changes the modelview. With a real view on the stack top beforehand, the identity can only appear if SetupView puts it there.

For the stored camera I want all nine floats compared, and in more than one test. Writing nine expectations each time would bury the intent, so a fixture helper takes the scene, the eye, the target and the up vector. It covers the three comparisons on up[0], up[1] and target[2] that it replaces, and it adds the other six. Vec3 is already available through the scene header, so no new include is needed.

The expected view matrix should come from SwrLookAt, as the camera test does today. That test currently copies the stack top, lets SwrLookAt overwrite it and compares the two. This works once, but it is awkward in a loop and leaves the GL changed. The fixture's Perspective helper already saves, builds and restores the projection, so I follow the same pattern for the modelview. Recomputing the look-at arithmetic inside the test would only duplicate the GL's fixed-point rounding, and it would be fragile.

The camera test keeps its single camera with the up vector (1, 0, 0), and it now checks the whole stored camera, including the target that SetCamera was given. Beside it I want a test that sets three cameras in a row after one SetupView. SwrLookAt is documented as replacing the current modelview, so each camera must give exactly its own view. If a view were multiplied onto the one before it, the second camera would show the fault, whereas a test with one camera set on top of the identity cannot tell the two behaviours apart.

The three cameras are chosen to differ in kind. The first is oblique, from (3, 4, 5) to (1, 2, 0). The second looks along x from (-2, 1, 0) to (4, 1, 0), and the third looks straight down -z from (0, 0, 5) to the origin. None of them looks along the up vector (0, 1, 0) or has its eye on its target. Those degenerate cameras have no behaviour that I can derive from the interface, so I leave them out.

The last gap is the placing of levels. The existing test applies a translation to an identity matrix, and there the order of the multiplication cannot matter. Drawing happens under a camera, where it does matter. I use a camera at (5, 0, 0) looking at the origin, because such a side view turns the axes. For a move by (1, 2, -3), view times move gives a translation column of (3, 2, -4), while the reverse order gives (1, 2, -8). A swapped product therefore fails clearly.

The same test can cover nesting at little extra cost. A pushed level starts from the transform of the level below, so a base move of (1, 2, -3) followed by a push and a move of (10, 0, 0) must reach the GL as a move of (11, 2, -3). After PopTransform the base level must apply as (1, 2, -3) again. Between the two I restore the saved view, because ApplyLevelMatrix multiplies onto whatever is on the stack top, and the second result would otherwise include the first.

For the expected product I use SwrMultiplyMatrices on the captured view and a small fixed-point move matrix. The moves are whole units, so each one is an exact multiple of 65536 and the products lose nothing when shifted back down by 16 bits. That makes exact comparison safe, even if the view itself carries rounding. I avoid two Translate calls on one level, since whether they add up or replace each other is a separate question that belongs with the transform stack.

All of this stays inside the test fixture and the test bodies. No existing expectation is weakened: the four comparisons that move into the helper keep their values, and the camera's matrix comparison still uses the same nine arguments. What still has to be checked is that the suite passes when it is built against the scene code, particularly for the stored target, whose meaning I take from its name and from SetCamera's parameters.

@@ -29,20 +29,57 @@
     return made;
   }
 
+  // The GL's current modelview.
+  static SwrMatrix& Modelview() { return gSwrContext.matrixStack[gSwrContext.stackTop]; }
+
+  // The modelview SwrLookAt makes of these values; the GL state is kept as in Perspective.
+  static SwrMatrix LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const SwrMatrix saved = Modelview();
+    SwrLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    const SwrMatrix made = Modelview();
+    Modelview() = saved;
+    return made;
+  }
+
+  // A move by whole units as the GL holds it: 16.16 fixed point, row by row.
+  static SwrMatrix Move(int32_t x, int32_t y, int32_t z) {
+    SwrMatrix move = SwrIdentityMatrix();
+    move[3] = x * 65536;
+    move[7] = y * 65536;
+    move[11] = z * 65536;
+    return move;
+  }
+
+  // Checks the whole camera the scene has stored.
+  static void ExpectCamera(const Velloris3D& scene, const Vec3& eye, const Vec3& target, const Vec3& up) {
+    EXPECT_EQ(scene.eye[0], eye.x);
+    EXPECT_EQ(scene.eye[1], eye.y);
+    EXPECT_EQ(scene.eye[2], eye.z);
+    EXPECT_EQ(scene.target[0], target.x);
+    EXPECT_EQ(scene.target[1], target.y);
+    EXPECT_EQ(scene.target[2], target.z);
+    EXPECT_EQ(scene.up[0], up.x);
+    EXPECT_EQ(scene.up[1], up.y);
+    EXPECT_EQ(scene.up[2], up.z);
+  }
+
   std::unique_ptr<Velloris3D> scene_;
 };
 
 TEST_F(SceneViewTest, SetupViewPutsTheGlInto3DFromTheOrigin) {
-  // Each call before SetupView moves one piece of state off its default, so the expectations show
-  // SetupView putting each one back: flags and pair to zero, up to (0, 1, 0), culling off, no
-  // texture, and level 0 with no translation.
+  // The calls before SetupView move the state off its defaults, so the expectations show SetupView
+  // putting it back: flags and pair to zero, up to (0, 1, 0), the camera to the origin looking down
+  // -z, culling off, no texture, and level 0 with no translation. The camera is set before the
+  // translations because it empties the transform stack.
   LoadCoded(2, 4, 4);
   screen_->BindSpriteTexture(2);
   scene_->SetByteFlag(5);
   scene_->userFlag = 1;
   scene_->SetPair(2.0f, 3.0f);
   scene_->SetUpVector(1.0f, 0.0f, 0.0f);
+  scene_->SetCamera(3.0f, 4.0f, 5.0f, 1.0f, 2.0f, 0.0f);
   scene_->SetCullMode(1);
+  scene_->Translate(6.0f, 0.0f, 0.0f);
   scene_->PushTransform();
   scene_->Translate(4.0f, 0.0f, 0.0f);
 
@@ -54,9 +91,7 @@
   EXPECT_FLOAT_EQ(scene_->viewTan, 2.1445069f);  // tan(65 degrees)
   EXPECT_EQ(scene_->nearPlane, 1.0f);
   EXPECT_EQ(scene_->farPlane, 100.0f);
-  EXPECT_EQ(scene_->up[0], 0.0f);
-  EXPECT_EQ(scene_->up[1], 1.0f);
-  EXPECT_EQ(scene_->target[2], -1.0f);
+  ExpectCamera(*scene_, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
   EXPECT_EQ(scene_->cullMode, 0);
   EXPECT_EQ(gSwrContext.pipeline.cullMode, GeometryPipeline::kCullNone);
   EXPECT_EQ(gSwrContext.depthTestEnabled, 1);
@@ -65,7 +100,7 @@
   EXPECT_EQ(scene_->CurrentLevel().translation[0], 0.0f);
   // The whole screen's aspect, 320 / 240 = 1.3333334.
   EXPECT_EQ(gSwrContext.projection, Perspective(60.0f, 1.3333334f, 1.0f, 100.0f));
-  EXPECT_EQ(gSwrContext.matrixStack[gSwrContext.stackTop], SwrIdentityMatrix());
+  EXPECT_EQ(Modelview(), SwrIdentityMatrix());
 }
 
 TEST_F(SceneViewTest, TheViewAngleIsWidenedByFiveDegreesUpTo89) {
@@ -117,13 +152,30 @@
   scene_->SetUpVector(1.0f, 0.0f, 0.0f);
   scene_->Translate(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(scene_->SetCamera(0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f), 1);
-  EXPECT_EQ(scene_->eye[2], 5.0f);
+  ExpectCamera(*scene_, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(scene_->CurrentLevel().translation[0], 0.0f);
-  // Copied before SwrLookAt overwrites the stack top; the lookAt uses the up vector (1, 0, 0) that
-  // was set after SetupView.
-  const SwrMatrix viewed = gSwrContext.matrixStack[gSwrContext.stackTop];
-  SwrLookAt(0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(viewed, gSwrContext.matrixStack[gSwrContext.stackTop]);
+  // The view uses the up vector (1, 0, 0) that was set after SetupView.
+  EXPECT_EQ(Modelview(), LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(SceneViewTest, EachCameraReplacesTheViewBeforeIt) {
+  struct Case {
+    Vec3 eye, target;
+  };
+  // An oblique view, one along x and one down -z; a view multiplied onto the one before it would
+  // differ from the second case on.
+  const Case cases[] = {
+      {{3.0f, 4.0f, 5.0f}, {1.0f, 2.0f, 0.0f}},
+      {{-2.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}},
+      {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  const Vec3 up = {0.0f, 1.0f, 0.0f};
+  scene_->SetupView(1.0f, 100.0f, 60.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene_->SetCamera(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z), 1);
+    ExpectCamera(*scene_, c.eye, c.target, up);
+    EXPECT_EQ(Modelview(), LookAt(c.eye, c.target, up)) << c.eye.x;
+  }
 }
 
 TEST_F(SceneViewTest, ApplyingTheLevelMultipliesItOntoTheGlMatrix) {
@@ -139,4 +191,26 @@
   EXPECT_EQ(scene_->CurrentLevel().clean, 1);
 }
 
+TEST_F(SceneViewTest, LevelsArePlacedUnderTheCamera) {
+  // Seen from the side the axes are turned, so view x move differs from move x view.
+  scene_->SetupView(1.0f, 100.0f, 60.0f);
+  scene_->SetCamera(5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  const SwrMatrix view = Modelview();
+
+  // The pushed level starts from the base level's move and adds its own.
+  scene_->Translate(1.0f, 2.0f, -3.0f);
+  scene_->PushTransform();
+  scene_->Translate(10.0f, 0.0f, 0.0f);
+  scene_->ApplyLevelMatrix();
+  EXPECT_EQ(scene_->currentLevel, 1);
+  EXPECT_EQ(Modelview(), SwrMultiplyMatrices(view, Move(11, 2, -3)));
+
+  // After the pop only the base level's move is left.
+  scene_->PopTransform();
+  Modelview() = view;
+  scene_->ApplyLevelMatrix();
+  EXPECT_EQ(scene_->currentLevel, 0);
+  EXPECT_EQ(Modelview(), SwrMultiplyMatrices(view, Move(1, 2, -3)));
+}
+
 }  // namespace
